The file copy benchmark copies from the small image once and then from the large image once, and divides the two CPU times. The small image always goes first, so its time, the baseline, also contains whatever the process does just once at the start. That makes the ratio too low and can hide a monitor that has become slow with large images. One disturbed copy pass can also push the ratio either way. The ratio should reflect the size of the image, not the order of the passes or a single unlucky pass. A longer run is acceptable; the output format should stay unchanged.

The benchmark exists to produce one number, `ratio`, which is `measured` divided by `baseline`. At present each of these values comes from exactly one call to `copyFirstFiles`. The call for the small image comes first and the call for the large image comes second, in the same process. Nothing runs through the copy path before the baseline is taken in `main`, so the two calls do not start from the same state.

The first pass through any code in a process costs more than later ones: symbols are resolved on first use, the heap grows, and library tables are set up. Some of that work probably falls inside the interval that `copyFirstFiles` times, and it is always charged to the small image. An inflated denominator lowers the ratio, which is the harmful direction for a benchmark that should expose a monitor whose cost grows with its image. The second weakness is that there is only one sample per image. CPU time is steadier than wall time, but cache contention and changes of clock frequency still move it.

Some assumed figures make this concrete. Suppose that copying really costs 0.010 s from the small image and 0.024 s from the large one, and that the work done once adds 0.008 s to the first pass. The present lines then get a `baseline` of 0.018 and a `measured` of 0.024, so the ratio is about 1.33 although the true one is 2.4. With several rounds, the first round gives 0.018 and 0.024, and the later ones give 0.010 and 0.024. The lowest values are 0.010 and 0.024, and the ratio is 2.4. In the other direction, suppose that the true costs are 0.010 s and 0.011 s and that a disturbance stretches the single large pass to 0.025 s. The present ratio is then 2.5, whereas one undisturbed large pass among the rounds brings it back to 1.1.

I therefore let the two images take turns for five rounds and keep the lowest time of each. A disturbance or start-up work can only add CPU time to a pass, so the lowest value is the best estimate of what the copying itself costs. Taking turns, rather than finishing all passes of one image before the other, also means that a slow phase of the machine is likely to hit both images instead of just one.

I considered three simpler remedies. Swapping the two calls would move the start-up cost into the numerator and replace a hidden regression with a false alarm. An untimed warm-up pass would remove the start-up cost but would leave a single sample per image. An average over five rounds would still carry a fifth of the extra cost: in the first example the small image would average 0.0116 s and the ratio would come out near 2.07 instead of 2.4.

Each pass writes to an output directory of its own, numbered by round. If the rounds shared one directory, the first would create the local files and the later ones would overwrite them, which is different work. The directories stay under `tmp.path()` next to the images, as the output directories are now, so the images themselves are not touched between passes.

Failure handling keeps its present meaning. A small-image time of zero or less, or a negative large-image time, is treated as a failed copy today, and I apply the same comparisons in every round. The first round that fails ends the measurement, and `main` prints the same message and returns 1. The zero check still matters because the small time is the divisor. I take the first round's values unconditionally, so that the initial zeros in the result can never win as the lowest time.

The cost is ten copy passes instead of two, which is acceptable for a benchmark. The lines that print `baseline` and `measured` keep their format, and the opening comment explains that these are now the lowest times. There is no exact time for a test to pin down. A useful manual check is to give both images the same number of files: the ratio should then settle close to 1 whichever image goes first. This approach does not help if every pass of one image is disturbed, but that is far less likely than one bad pass.

@@ -3,6 +3,8 @@
 // prints the CPU time of the large image as a ratio to that of the small one (the baseline,
 // measured in the same run). A monitor that lists its image for every request makes the
 // ratio grow with the image; one that keeps its list keeps it near 1.
+// The two images take turns for several rounds and the lowest time of each counts, so that
+// neither the work a process does only once nor a single disturbed pass decides the ratio.
 
 #include "base/LogHelper.h"
 #include "device/HidClass.h"
@@ -23,6 +25,8 @@
 namespace {
 constexpr int Copied = 200;
 constexpr int LargeImage = 20000;
+// How often the files are copied from each image.
+constexpr int Rounds = 5;
 
 double cpuSeconds()
 {
@@ -77,6 +81,34 @@
     dumper.closeLink();
     return cpu;
 }
+
+// The lowest CPU seconds a pass over each image took.
+struct BestTimes
+{
+    double small = 0;
+    double large = 0;
+};
+
+// Copies from the small and the large image in turn, Rounds times, and leaves the lowest
+// time of each in best. The first pass of the process also pays for what happens only once
+// (symbols resolved, heap grown); a later round is free of it. False when a copy failed.
+bool measureInTurn(const QString &small, const QString &large, const QString &out,
+                   BestTimes &best)
+{
+    for (int round = 0; round < Rounds; ++round) {
+        // A new directory for each pass, so that every pass creates its local files.
+        const QString number = QString::number(round);
+        const double smallCpu = copyFirstFiles(small, out + "/out-small-" + number);
+        const double largeCpu = copyFirstFiles(large, out + "/out-large-" + number);
+        if (smallCpu <= 0 || largeCpu < 0)
+            return false;
+        if (round == 0 || smallCpu < best.small)
+            best.small = smallCpu;
+        if (round == 0 || largeCpu < best.large)
+            best.large = largeCpu;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,12 +125,13 @@
     // An image changed within the last two seconds is listed for every request; let both
     // settle as a monitor's image does.
     QThread::sleep(3);
-    const double baseline = copyFirstFiles(small, tmp.path() + "/out-small");
-    const double measured = copyFirstFiles(large, tmp.path() + "/out-large");
-    if (baseline <= 0 || measured < 0) {
+    BestTimes best;
+    if (!measureInTurn(small, large, tmp.path(), best)) {
         std::fprintf(stderr, "bench_sim_files: a copy failed\n");
         return 1;
     }
+    const double baseline = best.small;
+    const double measured = best.large;
     const double ratio = measured / baseline;
     std::printf("%d files copied from an image of %d files: %.3f s CPU (baseline)\n", Copied,
                 Copied, baseline);
